When `start_link`, `place_node` or `take_node_away` runs out of time, the test bed only returns false. The test can then say that the reader or node was not reported, but not where things got stuck: pcscd, the virtual card or the link. Finding out means rerunning under a debugger, which is hard for a failure that depends on timing.

A timed-out step should describe the bed on standard error: which step and reader model, the link's presence reports so far, the virtual card's state, and pcscd's readers and output. Successful steps stay silent, and return values stay as they are.

The three steps of `TestBed` all end the same way: they act on the link or the card, then return what a wait on `log_` gives them. `start_link` returns `log_.wait_reader(true)`, `place_node` returns `log_.wait_card(true)` and `take_node_away` returns `log_.wait_card(false)`. When a wait runs out, the step's whole answer is `false`. The tests wrap these calls in `ASSERT_TRUE`, some with a message such as "node not reported present", so the failure repeats what was expected and says nothing about what happened instead.

That is thin for an end-to-end bed, because a presence report passes through several independent parts. pcscd has to list the virtual reader, the virtual card has to be connected to it, and the link has to turn what it sees into a `NodeStatus`. A stall in any of them produces the same `false`. The bed holds all of these parts, and it is destroyed as soon as the test returns, so the state that would explain the failure is lost unless the step itself tells it.

Take `place_node` failing in two ways. In the first, the card never reaches the reader: `placed()` is true, `connected()` is false and `connections()` is 0. In the second, the card is connected with one connection made, but the link reports nothing about it. Today both calls return `false` and print nothing. With the change both still return `false`, but the first prints "virtual card: placed, not connected, connections made: 0" and the second prints "virtual card: placed, connected, connections made: 1". If the link has only reported the reader, both list "reader present" as the single report. The first account points at the virtual reader, the second at the card monitor or the link.

`start_link` gains in the same way. Suppose no report arrives at all. The account then says that the link's reports are "none" and shows the names pcscd lists at that moment. If the simulated reader is among them, the fault is probably on the link's side, for example in how the name is matched to a supported reader. If the list is empty, pcscd has gone or is not reachable, and its own output follows directly below.

I put the account in free functions in the anonymous namespace next to `kTiming`. `TestBed` already offers `harness()`, `card()`, `log()` and `model()` publicly, so the functions need no private access and the class declaration stays as it is. A small `finish_step` takes the outcome of the wait, explains it when it is false and hands it back. Each step therefore remains one return statement, and the decision to explain is made in one place.

The obvious alternative is to explain inside `StatusLog::wait_reader` and `wait_card`, which would also cover tests that wait on the log directly. I decide against it for two reasons. A `StatusLog` knows its reports but not the card or pcscd, so it could tell only part of the story. Its waits also accept a bound from the caller, so a test may use a short one to show that something does not happen, and an account there would be noise in a passing test. The three steps always wait with the default bound, and for them running out of time is a failure.

Another option is to raise a test failure from within the bed. That would tie the bed to the test framework, and it would report a second failure for every one the caller already asserts. Standard error needs only `<iostream>`, leaves the verdict with the test and appears beside the assertion message in the usual console output.

The order of the account matters. I take the copy of the reports first, so that it is as close as possible to the moment the wait gave up. If the awaited report appears in it after all, it came just after the bound, and that is worth knowing too. The reports and the card's state are local facts, so they are written before pcscd is asked for its readers. `listed_readers` talks to the daemon, and a daemon that hangs could hold that call up. In that case the first lines are already out, because `std::cerr` does not hold its output back.

Some wording needs care. `running()` only says that the harness has a process id, so a daemon that has crashed may still count as running; I write "started" and let the list of readers show whether it answers. `placed()` can turn false without `take_away`, because the tag can drop the card, so I write "not placed" rather than "taken away". `describe` also has an answer for a `NodeStatus` with neither field set. The link should never send one, but a diagnostic should not assume that the thing it diagnoses behaves well.

No test has to change, since a step that succeeds prints nothing and every step returns what its wait returned. A useful check would call `place_node` on a bed whose link has not been started, capture standard error, and expect `false` together with the step's name, the model's label and "none" for the reports. It costs the full default bound of ten seconds, so it is better run for one reader model than for all of them. A second check could assert that a normal start, placement and removal leave no "TestBed::" line on standard error.

@@ -2,9 +2,12 @@
  * Gives the end-to-end bed its moving parts. StatusLog takes each presence report from the link's
  * callback and appends it under one mutex, then wakes every waiter. Its waits scan the reports
  * newest-first for the latest reader or card value. TestBed starts pcscd before making the PC/SC
- * service, builds the link only in start_link, and tears down in the reverse order of use.
+ * service, builds the link only in start_link, and tears down in the reverse order of use. A step
+ * that runs out of time tells on standard error how far the link, the card and pcscd have got.
  */
 #include "e2e_bed.hpp"
+
+#include <iostream>
 
 namespace e2e {
 
@@ -55,6 +58,50 @@
 // Short periods keep the tests quick; pcscd's own polling of the virtual
 // reader dominates anyway.
 constexpr nfc::pcsc::WinscardTiming kTiming{std::chrono::milliseconds(100), std::chrono::milliseconds(50)};
+
+// What one presence report says.
+const char* describe(const nfc::NodeStatus& status) {
+    if (status.reader_status) return *status.reader_status ? "reader present" : "reader absent";
+    if (status.card_status) return *status.card_status ? "card present" : "card absent";
+    return "empty report";
+}
+
+// Tells on standard error how far each part of the bed has got when a step ran out of time, so
+// that a failure shows whether pcscd, the virtual card or the link is the one that is stuck.
+void explain_timeout(TestBed& bed, const char* step, const char* awaited) {
+    // Copied first, to be close to the moment the wait gave up. If the awaited report is in here
+    // after all, it came just after the bound.
+    const std::vector<nfc::NodeStatus> events = bed.log().events();
+
+    std::cerr << "TestBed::" << step << " on " << bed.model().label << ": no \"" << awaited << "\" within "
+              << kBound.count() << " ms\n";
+
+    std::cerr << "  link reports, oldest first:";
+    if (events.empty()) std::cerr << " none";
+    const char* separator = " ";
+    for (const nfc::NodeStatus& status : events) {
+        std::cerr << separator << describe(status);
+        separator = ", ";
+    }
+
+    const sim::VpcdCard& card = bed.card();
+    std::cerr << "\n  virtual card: " << (card.placed() ? "placed" : "not placed") << ", "
+              << (card.connected() ? "connected" : "not connected")
+              << ", connections made: " << card.connections() << '\n';
+
+    // pcscd is asked last: should it hang, the lines above are out already.
+    std::cerr << "  pcscd: " << (bed.harness().running() ? "started" : "not started") << ", readers listed:";
+    const std::vector<std::string> readers = sim::PcscdHarness::listed_readers();
+    if (readers.empty()) std::cerr << " none";
+    for (const std::string& name : readers) std::cerr << " \"" << name << '"';
+    std::cerr << "\n  pcscd output:\n" << bed.harness().log() << '\n';
+}
+
+// Hands back the outcome of a step's wait, explaining it first when the bound ran out.
+bool finish_step(TestBed& bed, const char* step, const char* awaited, bool reached) {
+    if (!reached) explain_timeout(bed, step, awaited);
+    return reached;
+}
 }  // namespace
 
 TestBed::TestBed(const ReaderModel& model, sim::Responder responder)
@@ -76,17 +123,17 @@
 bool TestBed::start_link() {
     link_ = std::make_unique<nfc::NFCInterface>([this](const nfc::NodeStatus& status) { log_.record(status); },
                                                 *service_, clock_);
-    return log_.wait_reader(true);
+    return finish_step(*this, "start_link", "reader present", log_.wait_reader(true));
 }
 
 bool TestBed::place_node() {
     card_.place();
-    return log_.wait_card(true);
+    return finish_step(*this, "place_node", "card present", log_.wait_card(true));
 }
 
 bool TestBed::take_node_away() {
     card_.take_away();
-    return log_.wait_card(false);
+    return finish_step(*this, "take_node_away", "card absent", log_.wait_card(false));
 }
 
 }  // namespace e2e
